The event record tests tell a reader little when an error path breaks. If typed conditions are accepted where a refusal is expected, the test stops on a bare exception. If a dump cannot be read where an empty result is expected, the test uses a value that is not there. Such failures should say what happened, including the refusal text when good input is refused. The КДС search has no check for an unreadable file, and several refusals are unchecked: a threshold that is text, two bad dates together, and a bad last КДС date. Cover these too.

These tests cover two results that can go wrong in two ways. A search returns an optional `JumpList`, where no value means that the dump could not be read. `ReadOverloadConditions` and `ReadKdsConditions` return a variant that holds either the conditions or the message refusing a field. The present lines check the right outcomes, but several of them assume the alternative they expect before they have tested for it.

The refusal checks call `std::get<std::string>` directly on the returned variant. If a reader started to accept a malformed date, that call would throw `std::bad_variant_access` inside the test body. GoogleTest would report the exception, but not that the input was accepted, and the later checks of the same test would not run. The accepting checks have the opposite gap: `ASSERT_TRUE(std::holds_alternative<OverloadConditions>(read))` only says that the condition is false, although the variant then holds a message that explains why.

The empty-result checks have a worse form of this problem. Both the reversed range of `SearchOverloads` and the search for parameter 3 of `SearchKds` call `->Count()` on the returned optional without testing it. With no value, that is undefined behaviour, so the test may crash or compare a meaningless number with `0u`. An unreadable dump and a dump without matches are different answers, and the test should keep them apart.

I want the fix to sit in a few small helpers next to `kFrom` and `kTo`, because the same two assumptions recur in both record kinds. `Refusal` takes either variant, since both have `std::string` as their second alternative, and returns the message. When there is no message it records a failure with `ADD_FAILURE` and returns an empty string. The surrounding `EXPECT_EQ` then fails as well and gives the line of the case, and the test goes on to its remaining checks.

The alternative is to write an `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`. That needs a named variable for each refused input and stops the whole test at the first wrong one, although the inputs are independent of each other. I keep that form only for the accepted conditions, where the following lines really need the value, and append `Refusal(read)` or `Refusal(kds)` to the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the variant holds the message, so the helper does not add a second failure.

For the searches, `ReadAndEmpty` returns a `::testing::AssertionResult`. It says that the dump could not be read when there is no value, and it gives the count and the text of the first item when something was found. An assertion result is better here than a void helper with assertions inside, because the failure is then reported at the line of the search. The leading `::` matters: within `vertal::frames`, a plain `testing` finds `vertal::testing`, the namespace of `DumpBuilder` and `TempDir`.

A concrete case is the КДС input `{5, "1.09.08", "2.09.08"}`. Today the reader refuses it, and the check compares the message with `NotDateMessage("Дата с", "1.09.08")`. That comparison stays the same. If the reader accepted the input by mistake, the present line would throw. The new line would report that the typed conditions were read although a refusal was expected, and would then show an empty string against the expected message.

The reversed range `{110, kTo, kFrom}` shows the search side. On the readable dump the present line gets a list with count 0 and passes, and the new line passes for the same reason. If `d.bin` could not be opened, the present line would dereference an empty optional, while the new one would fail with "the dump could not be read". I also search with threshold 201, one above the highest load in this dump, so that an ordinary range without matches is covered as well as a reversed one.

The unreadable file deserves checks with real conditions. The present overload check passes `{}`, so both dates are zero bytes and the threshold is 0. I keep it and add the same missing file with 110, `kFrom` and `kTo`, which are the conditions that find records in the readable dump. The КДС search gets the equivalent check with parameter 5. For both searches I also pass the temporary folder itself as the path. `DumpFile::Open` promises nothing for a path that is not a regular file, and the searches probably go through it.

On the typed fields, the present refusals leave some branches out. An empty threshold is refused, but a threshold such as `abc` is not tried, so I expect `NotWholeNumberMessage` to quote it. A last date of `20-09` is too short, whereas `xx.09.08` has the full eight characters and fails because its first pair is not hexadecimal. `DateTextToBcd` documents both reasons, so each deserves a case, and the overload message for the second one differs from the existing literal only in the quoted text.

The order of the dates also needs pinning. With `10-09` and `20-09` both unreadable, the header promises that the first date is the one refused. I do not want to guess the caption of that field in the expected message, so the test checks that the text quotes `10-09` and does not quote `20-09`. The same approach suits the last КДС date: `2.09.08` after a good first date must be quoted. `Quotes` looks for the text with its quotation marks and puts the whole refusal into the result, whether the check expects true or false.

Nothing outside the tests has to change, because these cases describe what the headers already promise. The helpers use `std::optional`, `std::string` and `std::variant` by name, so I include those headers directly instead of relying on the record headers for them. Every comparison that exists today keeps its expected value, and the checks for empty results still require a count of 0. What differs is the information a failure gives, along with the error paths that are now covered.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "frames/core/FrameSearch.h"
 #include "frames/core/KdsRecords.h"
@@ -25,6 +28,32 @@
 
 // 10.09.08 to 20.09.08, and both ends are included by the searches below.
 const BcdBytes kFrom{0x10, 0x09, 0x08}, kTo{0x20, 0x09, 0x08};
+
+// The message that refuses typed conditions. Conditions that were read are reported as a failure
+// and give an empty text, so the checks after them still run.
+template <typename Conditions>
+std::string Refusal(const std::variant<Conditions, std::string>& read) {
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
+  ADD_FAILURE() << "the typed conditions were read, although a refusal was expected";
+  return {};
+}
+
+// Whether a refusal quotes the text typed into a field. The whole refusal is shown when the check
+// fails, whichever answer was expected.
+::testing::AssertionResult Quotes(const std::string& refusal, const std::string& typed) {
+  const bool quoted = refusal.find("\"" + typed + "\"") != std::string::npos;
+  return (quoted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the refusal is: " << refusal;
+}
+
+// Whether a search read its dump and found nothing. No value means an unreadable dump, which is
+// not the same as an empty list.
+::testing::AssertionResult ReadAndEmpty(const std::optional<JumpList>& found) {
+  if (!found) return ::testing::AssertionFailure() << "the dump could not be read";
+  if (found->Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "items found: " << found->Count() << ", the first is: " << found->Text(0);
+}
 
 // With threshold 110, record 0 at exactly 110 is found, so the test is "at or above". Slot 2599 is
 // found too, so the search reaches that far.
@@ -44,8 +73,13 @@
   EXPECT_EQ(*found, (JumpList{{"0-й кадр, дата 20.09.08", "3-й кадр, дата 10.09.08", "2599-й кадр, дата 11.09.08"},
                               {0, 3, 2599}}));
   // A range whose start is after its end finds nothing and is not refused.
-  EXPECT_EQ(SearchOverloads(dir.File("d.bin"), {110, kTo, kFrom})->Count(), 0u);  // reversed range
+  EXPECT_TRUE(ReadAndEmpty(SearchOverloads(dir.File("d.bin"), {110, kTo, kFrom})));  // reversed range
+  // The highest load in this dump is 200%.
+  EXPECT_TRUE(ReadAndEmpty(SearchOverloads(dir.File("d.bin"), {201, kFrom, kTo})));
+  // A missing file, or a folder in its place, gives no value instead of an empty list.
   EXPECT_FALSE(SearchOverloads(dir.File("none.bin"), {}).has_value());
+  EXPECT_FALSE(SearchOverloads(dir.File("none.bin"), {110, kFrom, kTo}).has_value());
+  EXPECT_FALSE(SearchOverloads(dir.Path().string(), {110, kFrom, kTo}).has_value());
 }
 
 // Each page column is one record, and its rows are the number, two values in hundredths with the
@@ -80,24 +114,38 @@
 TEST(TypedConditions, ReadOnceOrRefusedByTheFirstUnreadableField) {
   // A leading space in the threshold is accepted.
   const auto read = ReadOverloadConditions({" 95", "01.09.08", "30.09.08"});
-  ASSERT_TRUE(std::holds_alternative<OverloadConditions>(read));
+  ASSERT_TRUE(std::holds_alternative<OverloadConditions>(read)) << Refusal(read);
   const auto& c = std::get<OverloadConditions>(read);
   EXPECT_EQ(c.threshold, 95);
   EXPECT_EQ(c.from, (BcdBytes{0x01, 0x09, 0x08}));
   EXPECT_EQ(c.to, (BcdBytes{0x30, 0x09, 0x08}));
   // Both the threshold and a date are unreadable: the threshold is named.
-  EXPECT_EQ(std::get<std::string>(ReadOverloadConditions({"", "x", "20.09.08"})),
+  EXPECT_EQ(Refusal(ReadOverloadConditions({"", "x", "20.09.08"})),
             NotWholeNumberMessage("Загрузка M%", ""));
+  // A threshold that is text is refused as well, and the message quotes it.
+  EXPECT_EQ(Refusal(ReadOverloadConditions({"abc", "10.09.08", "20.09.08"})),
+            NotWholeNumberMessage("Загрузка M%", "abc"));
+  // Both dates are unreadable: the first one is refused, and the last one is not mentioned.
+  const std::string firstDate = Refusal(ReadOverloadConditions({"110", "10-09", "20-09"}));
+  EXPECT_TRUE(Quotes(firstDate, "10-09"));
+  EXPECT_FALSE(Quotes(firstDate, "20-09"));
   // A malformed date is refused with a message that names the field and quotes the typed text.
-  EXPECT_EQ(std::get<std::string>(ReadOverloadConditions({"110", "10.09.08", "20-09"})),
+  EXPECT_EQ(Refusal(ReadOverloadConditions({"110", "10.09.08", "20-09"})),
             "\n Поле \"Дата перегрузки по\" должно содержать дату в виде дд.мм.гг, а не \"20-09\".");
+  // So is a date of the right length whose day is not a number.
+  EXPECT_EQ(Refusal(ReadOverloadConditions({"110", "10.09.08", "xx.09.08"})),
+            "\n Поле \"Дата перегрузки по\" должно содержать дату в виде дд.мм.гг, а не \"xx.09.08\".");
 
   // The КДС code arrives already as a number, so only the dates are read.
   const auto kds = ReadKdsConditions({5, "10.09.08", "20.09.08"});
-  ASSERT_TRUE(std::holds_alternative<KdsConditions>(kds));
+  ASSERT_TRUE(std::holds_alternative<KdsConditions>(kds)) << Refusal(kds);
   EXPECT_EQ(std::get<KdsConditions>(kds).code, 5);
-  EXPECT_EQ(std::get<std::string>(ReadKdsConditions({5, "1.09.08", "2.09.08"})),
+  EXPECT_EQ(Refusal(ReadKdsConditions({5, "1.09.08", "2.09.08"})),
             NotDateMessage("Дата с", "1.09.08"));
+  EXPECT_EQ(Refusal(ReadKdsConditions({5, "xx.09.08", "20.09.08"})),
+            NotDateMessage("Дата с", "xx.09.08"));
+  // After a readable first date, the last date is the one refused.
+  EXPECT_TRUE(Quotes(Refusal(ReadKdsConditions({5, "10.09.08", "2.09.08"})), "2.09.08"));
 }
 
 // The arguments are parameter, raw value and decimal separator. Parameters 3 and 7 are shown in
@@ -134,7 +182,11 @@
   // {0x01, 0x02, 0x03} becomes 03:02:01.
   EXPECT_EQ(*found, (JumpList{{"0-й кадр, дата: 20.09.08 в 23:59:59", "149-й кадр, дата: 11.09.08 в 03:02:01"},
                               {0, 149}}));
-  EXPECT_EQ(SearchKds(dir.File("d.bin"), {3, kFrom, kTo})->Count(), 0u);
+  // The dump holds no record of parameter 3.
+  EXPECT_TRUE(ReadAndEmpty(SearchKds(dir.File("d.bin"), {3, kFrom, kTo})));
+  // A missing file, or a folder in its place, gives no value instead of an empty list.
+  EXPECT_FALSE(SearchKds(dir.File("none.bin"), {5, kFrom, kTo}).has_value());
+  EXPECT_FALSE(SearchKds(dir.Path().string(), {5, kFrom, kTo}).has_value());
   EXPECT_EQ(KdsSummary("Уровень топлива", "10.09.08", "20.09.08", 0),
             "Количество превышенных параметров ( Уровень топлива ) с 10.09.08 по 20.09.08 составляет 0");
 
